The screen reader assumes that every depth-24 pixel arrives with its blue byte first. That holds for the usual layout, but an X server may send its images most significant byte first, or have a root visual with red in the lowest byte. On such a display the tool writes wrong colours and still reports success, which misleads whoever compares the pixels. The output should be true red, green, blue whichever byte order and channel placement the server announces. If a channel does not fill a whole byte of the pixel, the tool should fail with its existing 24-bit colour message.

The conversion loop takes red from `data[4 * i + 2]`, green from `data[4 * i + 1]` and blue from `data[4 * i]`. Those offsets are right only when two things hold together: the server sends images least significant byte first, and its root visual keeps red in bits 16 to 23 and blue in bits 0 to 7. The check before the loop tests the depth and the data length, and neither of them says anything about channel order. A different layout therefore passes the check and comes out with its channels mixed up.

Take a pixel with red 0x11, green 0x22 and blue 0x33 under a red mask of 0xff0000. A least-significant-first server sends the bytes 33 22 11 00, and the loop correctly writes 11 22 33. A most-significant-first server sends 00 11 22 33, and the same loop writes 22 11 00: green and red trade places, and the padding byte stands in for blue. If the red mask is 0xff on a least-significant-first server, the bytes are 11 22 33 00 and the loop writes 33 22 11. Nothing in the output marks either result as wrong.

X already announces everything needed. The connection setup carries `image_byte_order`, and each visual type carries `red_mask`, `green_mask` and `blue_mask`. The rectangle is read from the root window, so the visual to consult is the screen's `root_visual`. The screen holds only its id, so I have to walk the screen's allowed depths and their visual types to find the entry with that id. The setup is needed twice, once for the list of screens and once for the byte order, so I keep it in a local variable instead of fetching it inside the iterator call.

From a mask and the byte order I can work out one offset per channel. A mask of 0xff shifted by 8 times n means byte n when the least significant byte comes first, and byte 3 - n otherwise. For the most-significant-first example this gives offsets 1, 2 and 3, so the bytes 00 11 22 33 become 11 22 33. For the visual with red in the lowest byte it gives 0, 1 and 2, which also writes 11 22 33. The usual layout still gives 2, 1 and 0, so its output is unchanged.

I considered merely swapping the offsets when the server is most significant first. That would repair one case and leave the assumption about the masks in place. Assembling each pixel into a 32-bit value and shifting the channels out would work too, but the loop already copies single bytes, and three offsets settled beforehand keep it that simple. Asking `xcb_get_image` for another format would not help, because the layout is the server's choice.

Some masks may not fit. If a channel does not cover exactly one whole byte, no offset describes it, and I do not want to guess. The lookup then yields 4, an index outside the pixel, and the existing condition can refuse it alongside a missing image or a wrong depth. The message that the screen could not be read as 24-bit colour still describes that situation. A root visual missing from the screen's lists should not occur on a conforming server, but it gets the same treatment so that no null pointer is followed. A display like that fails now where it used to produce doubtful colours, and I think that is the honest answer.

The visual and the setup belong to the connection, so the offsets have to be computed before `xcb_disconnect`; they are plain integers by the time the loop runs. The comment that says blue comes first has to change as well. A test on an ordinary depth-24 display should pin down that a known colour still comes out in red, green, blue order. The other layouts are harder to arrange on a real server, so the offsets for both byte orders are worth checking by hand against the examples above.

@@ -11,6 +11,30 @@
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+// The visual type of the screen's root window, or null if the screen does not list it.
+static const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual) {
+                return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The index, within the four bytes of a pixel, of the byte that the channel mask covers, or 4 if the mask
+// does not cover exactly one whole byte.
+static std::size_t channelByte(std::uint32_t mask, bool lowByteFirst) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        if (mask == 0xffu << (8 * byte)) {
+            return lowByteFirst ? byte : 3 - byte;
+        }
+    }
+    return 4;
+}
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -30,7 +54,8 @@
         xcb_disconnect(connection);
         return 1;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNumber; ++i) {
         xcb_screen_next(&screens);
     }
@@ -42,9 +67,15 @@
                                           static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
                             nullptr),
         &std::free);
-    // A depth-24 screen in Z format holds each pixel in 32 bits, blue first.
+    // A depth-24 screen in Z format holds each pixel in 32 bits. The masks of the root visual and the byte
+    // order of the server tell which byte holds which channel.
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const std::size_t red = visual ? channelByte(visual->red_mask, lowByteFirst) : 4;
+    const std::size_t green = visual ? channelByte(visual->green_mask, lowByteFirst) : 4;
+    const std::size_t blue = visual ? channelByte(visual->blue_mask, lowByteFirst) : 4;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (!image || image->depth != 24 ||
+    if (!image || image->depth != 24 || red > 3 || green > 3 || blue > 3 ||
         static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != 4 * pixels) {
         std::fprintf(stderr, "The screen could not be read as 24-bit colour.\n");
         xcb_disconnect(connection);
@@ -53,9 +84,9 @@
     const std::uint8_t* data = xcb_get_image_data(image.get());
     std::vector<std::uint8_t> rgb(3 * pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
-        rgb[3 * i] = data[4 * i + 2];
-        rgb[3 * i + 1] = data[4 * i + 1];
-        rgb[3 * i + 2] = data[4 * i];
+        rgb[3 * i] = data[4 * i + red];
+        rgb[3 * i + 1] = data[4 * i + green];
+        rgb[3 * i + 2] = data[4 * i + blue];
     }
     xcb_disconnect(connection);
     return std::fwrite(rgb.data(), 1, rgb.size(), stdout) == rgb.size() ? 0 : 1;
